The label dialog's millimetre fields misread a decimal typed with the separator that the locale does not use. With a Brazilian locale, typing 50.5 for the width gives 505 mm instead of 50.5 mm. With an English locale, the same happens to 50,5. The wrong size lies within the allowed range, so nothing warns the user before labels are printed. Both the point and the comma should work as the decimal separator in these fields, whichever of the two the locale prefers. A thousand typed as 1.000 or 1,000 should still mean 1000.

Each millimetre field comes from mm_spin, which creates a plain QDoubleSpinBox, gives it a range, two decimals and the " mm" suffix, and then sets the value. Nothing there says how typed text is read, so the parsing is entirely Qt's. Qt parses by the widget's locale: one character is the decimal separator, another is the thousands separator.

That is where a typed decimal goes wrong. In a Brazilian locale the comma marks decimals and the point groups thousands. As I understand Qt's spin box, a group separator in an odd position does not make the text invalid when the range reaches 1000. Qt drops the separator and reads the remaining digits. The millimetre fields in this dialog go up to 1000, so they probably all take that path.

For the width, typing 50.5 under that locale therefore ends as 505, which lies inside 10 to 1000 and is accepted without any correction. An English locale has the mirror case: 50,5 also ends as 505. The interpretText() call in the OK handler does not help, because it only makes the field commit to the value that Qt has already misread.

The dialog's texts are Portuguese, so I expect a comma locale to be common among its users, and many of them will still type a point out of habit or copy a measure written with one. A label ten times too wide is an expensive way to notice this. The result comes back through values(), which the main window and the project controller read, and neither of them can tell a misread 505 from an intended one.

One simple remedy would be to pin the fields to a fixed locale. That would only move the problem, because one of the two separators would still be the grouping one, and the fields would also stop displaying numbers in the user's own format. Rejecting the foreign separator is safer than misreading it, but it makes the user guess why a key does nothing. I prefer to accept both and to interpret the text by the locale once the separator has been translated.

The natural place is a small subclass of QDoubleSpinBox, local to this source file, that mm_spin creates in place of the plain one. mm_spin can go on returning a QDoubleSpinBox pointer, so the dialog's public members keep their types. The subclass needs one helper that returns the text with the foreign separator replaced by the locale's decimal separator, and it applies that helper wherever Qt hands over text to be read. The helper leaves the text alone if the locale's decimal separator is already present, or if the foreign separator does not occur exactly once.

Thousands need care, since 1.000 in a Brazilian locale legitimately means 1000, the upper end of these ranges. The field keeps only two decimals, so three digits after the separator cannot be a decimal that it would hold. I therefore treat exactly three following digits as a thousands group, provided the digits before the separator do not start with 0. Under this rule 1.000 is left for Qt to read as 1000, while 10.00 becomes ten millimetres. A text like 0.125 counts as a decimal with one digit too many, so I expect Qt to refuse the last key and leave 0.12, instead of turning it into 125.

Because of this rule, validate() must not rewrite what the user is typing. If it turned "1." into "1," at once, the user could never finish typing 1.000, since the third zero would be an excess decimal. When the helper changes something, validate() checks a translated copy with its own cursor position and leaves the visible text as typed. When the helper changes nothing, the original arguments go straight to the base class, so any adjustments Qt makes to ordinary input still reach the field.

Since the visible text can keep the foreign separator, valueFromText() has to translate as well, or a text that has just been accepted as 50,5 would still be converted as 505. fixup() matters for the same reason. Qt calls it on text that is not yet acceptable, and as I understand it the base version removes group separators. With 5.5 typed in the width under a Brazilian locale, the present field probably ends at 55, because removing the point makes the text acceptable. If fixup() translates first, the text becomes 5,5, stays below the minimum of 10, and goes through the correction that already turns 5 into 10.

Taking the width under a Brazilian locale as the full example, 50.5 gives 505 at present and will give 50.5, shown as 50,50 mm once the field has interpreted it. The text 50,5 contains the locale's own separator, so the helper returns it unchanged and it still gives 50.5. Starting values are not affected, because setValue() writes them in the locale's own format with two decimals, and the helper leaves such text alone.

The whole-number field for the columns is a separate QSpinBox and has no decimals, so it stays out of this. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. The comments should state the new reading rule, and the one beside setDecimals(2) should say that the thousands rule depends on that number, since a third decimal would make 1.000 ambiguous again.

A test should set the default locale to Brazilian Portuguese before it builds the dialog, type 50.5 into the width, trigger OK and expect 50.5 from values(). It should do the same with 50,5 under an English locale. Three further cases pin down the edges: 5.5 in the width must become 10 and not 55, 1.000 must remain 1000, and -2.5 in a margin must keep both its sign and its fraction. Typing through key events is better than calling setValue(), because only typed text goes through validate() and fixup().

@@ -2,7 +2,9 @@
  * Builds a form of spin boxes for the label's measures and returns them as a record of numbers.
  * The ranges set in the constructor hold for the starting values as well as for typed ones. OK
  * first makes each field interpret its text and only then accepts, so values() read after
- * acceptance matches what the fields show. Once the event loop runs, the width gets the focus with
+ * acceptance matches what the fields show. The millimetre fields take a typed point as well as a
+ * typed comma for the decimals, whichever of the two the locale uses, so 50.5 and 50,5 are the
+ * same width. Once the event loop runs, the width gets the focus with
  * its text selected, ready to be typed over.
  */
 #include "dialogs/label_config_dialog.h"
@@ -13,19 +15,78 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
+
+// A field that reads both the point and the comma as decimal separator. A plain QDoubleSpinBox
+// takes the one that the locale does not use for a thousands separator and drops it, which makes
+// 505 of a typed 50.5 where decimals are written with a comma.
+class MillimetreSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString read = _with_locale_separator(input);
+        if (read == input)
+            return QDoubleSpinBox::validate(input, pos);
+        // The text in the field stays as typed: 1.00 may still grow into 1.000, a thousand.
+        int read_pos = pos;
+        return QDoubleSpinBox::validate(read, read_pos);
+    }
+
+    double valueFromText(const QString &input) const override
+    {
+        return QDoubleSpinBox::valueFromText(_with_locale_separator(input));
+    }
+
+    void fixup(QString &input) const override
+    {
+        // Before the base class removes thousands separators, or 5.5 would turn into 55.
+        input = _with_locale_separator(input);
+        QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // `input` with a lone foreign separator replaced by the locale's decimal separator. One that
+    // groups thousands, as in 1.000, stays: three digits follow it and no 0 leads the number.
+    QString _with_locale_separator(const QString &input) const
+    {
+        const QString decimal = locale().decimalPoint();
+        const QChar foreign = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+        if (input.contains(decimal) || input.count(foreign) != 1)
+            return input;
+
+        const auto at = input.indexOf(foreign);
+        auto first = at;
+        while (first > 0 && input.at(first - 1).isDigit())
+            --first;
+        auto end = at + 1;
+        while (end < input.size() && input.at(end).isDigit())
+            ++end;
+        const bool three_digits_follow = end - at - 1 == 3;
+        if (three_digits_follow && first < at && input.at(first) != QLatin1Char('0'))
+            return input;
+
+        QString read = input;
+        read.replace(at, 1, decimal);
+        return read;
+    }
+};
 
 // Range and decimals go before the value, so the value is held within them.
 QDoubleSpinBox *mm_spin(QWidget *parent, double minimum, double maximum, double value)
 {
     // A new QDoubleSpinBox stops at 99.99, so setting a width of 150 before the range would leave
     // 99.99. With the range first, a start value of 5 in a field from 10 to 1000 becomes 10.
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new MillimetreSpinBox(parent);
     spin->setRange(minimum, maximum);
+    // MillimetreSpinBox tells 1.000 (a thousand) from a decimal by there being fewer than three.
     spin->setDecimals(2);
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(value);
@@ -83,7 +144,8 @@
     // takes what was typed into it, corrected, and shows it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, spins] {
         // With 5 typed in the width and Enter pressed, the field turns to 10 here and values()
-        // then gives 10.
+        // then gives 10. A decimal typed with the other separator is shown with the locale's own
+        // from here on.
         for (QAbstractSpinBox *spin : spins)
             spin->interpretText();
         accept();
@@ -112,7 +174,7 @@
 {
     width_spin->setFocus(Qt::OtherFocusReason);
     // Selects the number together with its " mm", so the first key typed replaces both; the field
-    // also reads a number without the suffix.
+    // also reads a number without the suffix, with a point or a comma before the decimals.
     if (QLineEdit *editor = width_spin->findChild<QLineEdit *>())
         editor->selectAll();
 }
